The tool plate tests cover the usual path: a slide with its sound and wait, the return to the plate and a stage end's hand-off. The optional sides of the same helpers have no checks. These are a silent slide, slide durations chosen by the caller, showing the plate at once or later, the hidden tool tip, tool rows with and without a rub loop and tip offset, a used tool leaving by a plain move, and the stage-end moves run as actions. Please cover these, so that a scene relying on them is protected against regressions. Existing checks must stay as they are.

The tests pin the plate helpers along the route that most scenes take. The slide test ends with the plate at x 862.65 after a slide that is given a sound and a wait, and the hand-off test ends with the next pair at x 905 and 910. What I miss is the other half of the interface: the defaulted arguments, the small show and tip helpers, and the action versions of the stage-end moves. A mistake in any of those would leave the present checks green.

The need comes from how these helpers are declared. plateSlide defaults its sound to none and its wait to zero, slideIn and slideOut default their seconds to 1 and 0.5, addToolTip defaults its z to 50, and toolLeavesPlate has an eased flag. Each default is a branch or a value that a scene can depend on, so each deserves a check that fails when it is ignored.

I only add cases and keep the existing ones intact. I could append more expectations to the hand-off test, but its timeline already overlaps several moves on several nodes, and another duration in it would make a failure hard to place. Separate tests with one concern each read better, and each one sits next to the test of the behaviour it extends.

The plate's parked point and its place on screen come up in several of the new tests, so I name them once near the using declarations as kPlateParked at (1500, 66) and kPlatePlace at (909, 66). I do not rewrite the older tests to use them, because that would touch checks that have nothing wrong with them.

For the silent slide I run plateSlide from x 1500 to x 909 over 1 second with nothing else given. After 0.5 seconds the plate should be around the middle, which is 1204.5, so I accept anything between 1000 and 1400. The easing is steep at that point and one frame moves the plate a long way, so a tight tolerance there would test frame rounding instead of the slide. After the move ends I expect x 909 within 0.01 and no play event at all in the trace.

The caller's durations need values that differ from the defaults, otherwise the test proves nothing. I slide in over 0.5 seconds and look after 0.6 seconds: a plate that ignored the argument and took 1 second would still be short of 909. Then I slide out over 1 second and look after 0.5 seconds: a plate that used its default of 0.5 seconds would be at about 1500, while the right one is near 1204.5 and so stays below 1400. Each direction should also play its own sound once.

Showing the plate has two forms. The immediate one I check without running a frame. For the delayed one I hide the plate again, ask for it after 0.5 seconds and start a slide on the same node. The plate should be hidden at 0.45 seconds and visible at 0.55 seconds, and the slide should still finish at x 909. That last check matters because the wait is an action of its own and must not cancel a move already running on the plate.

For that test I use plateSlide directly instead of slideIn. What I want to observe is visibility changed by the delayed show and by nothing else, and plateSlide is described purely as a move with an optional sound, which keeps the cause of a failure clear.

The tool tip is what a scene uses as the working end of a held tool, so its starting state matters: a tip that appeared on screen would be an obvious visual fault. I check that it is a child of the layer, hidden, at the given point and at z 50, and that a second tip created with z 7 really gets that depth.

The rows come next. A plateToolRow without a loop should give a single play event at the pick, the click, and no pause event, since there is no loop to start paused. With no tip offset, carrying to (400, 300) should put the tip at exactly (400, 300). A thumbToolRow given a loop and an offset of (0, -50) should start the loop once, pause it once and put the tip at (400, 250) for the same carry.

There is one subtlety in counting the stop events. I do not want to assume whether releasing a tool without a loop writes a stop to the trace, so I take the count just before the rubbing tool's release and expect exactly one more after it. That pins the behaviour I care about, namely that the loop ends at the release, and leaves the other question open. The tool should then land on the thumb's moved position, (820, 60).

For the plain exit I move a tool from x 500 to x 900 after a wait of 0.5 seconds. At 0.625 seconds an uneased move of 0.5 seconds is a quarter done, so x should be about 600, and I allow 40 units for frame rounding. The quarter point is a better probe than the middle, because a symmetric easing passes through the middle at the same time as a plain move. An eased version would probably be well outside the tolerance here. Afterwards the tool should be hidden and parked at (1500, 57).

The last test runs the stage-end moves as actions, without any wait in front. At 0.3 seconds the used tool is still visible and its thumb is shown but has not moved from (900, 80), because it leaves only 0.5 seconds later. At 0.7 seconds the tool is hidden and the plate is parked, so I bring the plate back in and check every end position after another 1.1 seconds. I leave the sounds of the action forms out, because their description speaks of the moves and does not mention sounds, and the method forms already have their sounds checked.

The remaining risk is timing. A helper may start a frame later than I expect, so every look at a finished move comes at least 0.05 seconds after its nominal end, and positions reached by easing are compared within 0.01 instead of exactly. The comment at the top also has to mention the wider scope, since it currently stops at the pulse cue.

@@ -1,5 +1,6 @@
 // The Tollivan tool plate's helpers: the eased slide with its sound, the return to the plate and
-// the pulse cue.
+// the pulse cue; the showing of the plate, the tool tip, the options of the slides and of the
+// tool rows, and the moves of a stage end as actions.
 #include "common/ToolPlate.h"
 
 #include "common/HeldTool.h"
@@ -12,6 +13,10 @@
 
 using commontest::LayerTest;
 using engine::Vec2;
+
+// Where the tests of the plate's own moves park it, and its place on screen.
+constexpr Vec2 kPlateParked{1500, 66};
+constexpr Vec2 kPlatePlace{909, 66};
 
 TEST_F(LayerTest, APlateSlideWaitsThenPlaysItsSoundAsItMoves) {
   engine::Sprite* plate = box({1500, 66}, 100);
@@ -23,6 +28,33 @@
   EXPECT_EQ(plays("panel_come.mp3"), 1u);
   d.seconds(1.0f);
   EXPECT_NEAR(plate->getPositionX(), 862.65f, 0.01f);
+}
+
+TEST_F(LayerTest, APlateSlideWithoutASoundOrAWaitStartsAtOnceInSilence) {
+  engine::Sprite* plate = box(kPlateParked, 100);
+  plate->runAction(common::plateSlide(kPlatePlace, 1.0f));
+  d.seconds(0.5f);
+  EXPECT_LT(plate->getPositionX(), 1400.0f);  // about half way
+  EXPECT_GT(plate->getPositionX(), 1000.0f);
+  d.seconds(0.6f);
+  EXPECT_NEAR(plate->getPositionX(), 909.0f, 0.01f);
+  EXPECT_EQ(d.count("sound", "play"), 0u);
+}
+
+// The seconds given, not the 1 s in and 0.5 s out that the plate takes by itself.
+TEST_F(LayerTest, ThePlateSlidesInAndOutOverTheSecondsItIsGiven) {
+  engine::Sprite* plate = box(kPlateParked, 100);
+  const common::ToolPlate toolPlate{plate, kPlateParked};
+  toolPlate.slideIn(0.0f, kPlatePlace, 0.5f);
+  d.seconds(0.6f);
+  EXPECT_NEAR(plate->getPositionX(), 909.0f, 0.01f);
+  EXPECT_EQ(plays(common::kPlateInSound), 1u);
+  toolPlate.slideOut(0.0f, 1.0f);
+  d.seconds(0.5f);
+  EXPECT_LT(plate->getPositionX(), 1400.0f);  // 0.5 s would have parked it by now
+  d.seconds(0.6f);
+  EXPECT_NEAR(plate->getPositionX(), 1500.0f, 0.01f);
+  EXPECT_EQ(plays(common::kPlateOutSound), 1u);
 }
 
 // A tool with a thumb hides on the plate and the thumb shows; one without stays in sight.
@@ -51,6 +83,24 @@
   EXPECT_EQ(plays("return_tool.mp3"), 3u);
 }
 
+// The delayed show is an action of its own: a slide on the same plate runs on beside it.
+TEST_F(LayerTest, ThePlateShowsAtOnceOrAfterItsWait) {
+  engine::Sprite* plate = box(kPlateParked, 100);
+  const common::ToolPlate toolPlate{plate, kPlateParked};
+  plate->setVisible(false);
+  toolPlate.show();
+  EXPECT_TRUE(plate->isVisible());
+  plate->setVisible(false);
+  plate->runAction(common::plateSlide(kPlatePlace, 1.0f));
+  toolPlate.showAfter(0.5f);
+  d.seconds(0.45f);
+  EXPECT_FALSE(plate->isVisible());
+  d.seconds(0.1f);
+  EXPECT_TRUE(plate->isVisible());
+  d.seconds(0.6f);
+  EXPECT_NEAR(plate->getPositionX(), 909.0f, 0.01f);
+}
+
 TEST_F(LayerTest, ThePulseCueRunsOnEveryItemAndAPickStopsItAtScaleOne) {
   engine::Sprite* items[] = {box({100, 100}, 40), box({200, 100}, 40), nullptr};
   items[1]->setVisible(false);  // hidden ones pulse too
@@ -60,6 +110,18 @@
   common::stopPulseCue(items);
   d.seconds(0.3f);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(items[k]->getScale(), 1.0f) << k;
+}
+
+TEST_F(LayerTest, TheToolTipWaitsHiddenAtItsPointAndDepth) {
+  engine::Sprite* tip = common::addToolTip(layer, {420, 250});
+  engine::Sprite* low = common::addToolTip(layer, {100, 100}, 7);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(tip->getParent(), layer);
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_EQ(tip->getPosition(), Vec2(420, 250));
+  EXPECT_EQ(tip->getLocalZOrder(), 50);
+  EXPECT_EQ(low->getLocalZOrder(), 7);
 }
 
 // The thumb-on-plate tool: picked off its thumb (the plate hidden), back on the plate at a release
@@ -147,6 +209,36 @@
   thumb->setPosition({820, 60});
   ASSERT_TRUE(toThumb.pick(state, {820, 60}));
   toThumb.release(state);
+  d.seconds(0.6f);
+  EXPECT_EQ(tool->getPosition(), Vec2(820, 60));
+}
+
+// A row without a loop only clicks and keeps its tip at the finger; a thumb row takes both.
+TEST_F(LayerTest, ThePlateToolRowsTakeALoopAndATipOffsetOrGoWithout) {
+  engine::Sprite* thumb = box({880, 70}, 40);
+  engine::Sprite* tool = box({880, 70}, 40);
+  engine::Sprite* tip = box({0, 0}, 10);
+  common::HeldTool plain, rubbing;
+  plain.bindOnPlate(common::plateToolRow(2, {870, 90}), tool, thumb, nullptr, tip);
+  rubbing.bindOnPlate(common::thumbToolRow(2, "towel_use.mp3", {0, -50}), tool, thumb, nullptr,
+                      tip);
+  int state = 2;
+  ASSERT_TRUE(plain.pick(state, {880, 70}));
+  EXPECT_EQ(d.count("sound", "play"), 1u);  // the click alone
+  EXPECT_EQ(d.count("sound", "pause"), 0u);
+  plain.carry(state, {400, 300});
+  EXPECT_EQ(tip->getPosition(), Vec2(400, 300));
+  plain.release(state);
+  d.seconds(0.6f);
+  thumb->setPosition({820, 60});
+  ASSERT_TRUE(rubbing.pick(state, {820, 60}));
+  EXPECT_EQ(plays("towel_use.mp3"), 1u);
+  EXPECT_EQ(d.count("sound", "pause"), 1u);
+  rubbing.carry(state, {400, 300});
+  EXPECT_EQ(tip->getPosition(), Vec2(400, 250));
+  const size_t stops = d.count("sound", "stop");
+  rubbing.release(state);
+  EXPECT_EQ(d.count("sound", "stop"), stops + 1);
   d.seconds(0.6f);
   EXPECT_EQ(tool->getPosition(), Vec2(820, 60));
 }
@@ -186,4 +278,44 @@
   EXPECT_NEAR(nextTool->getPositionX(), 910.0f, 0.01f);
 }
 
+TEST_F(LayerTest, AUsedToolMayLeaveThePlateByAPlainMove) {
+  engine::Sprite* tool = box({500, 300}, 40);
+  tool->setVisible(true);
+  common::toolLeavesPlate(tool, {900, 90}, 0.5f, {1500, 57}, false);
+  d.seconds(0.625f);
+  EXPECT_NEAR(tool->getPositionX(), 600.0f, 40.0f);  // a quarter of the way, not eased
+  EXPECT_TRUE(tool->isVisible());
+  d.seconds(0.5f);
+  EXPECT_FALSE(tool->isVisible());
+  d.seconds(1.0f);
+  EXPECT_EQ(tool->getPosition(), Vec2(1500, 57));
+}
+
+// The same moves as actions, each started here without a wait.
+TEST_F(LayerTest, TheMovesOfAStageEndRunAsActions) {
+  engine::Sprite* plate = box(kPlatePlace, 100);
+  engine::Sprite* thumb = box({900, 80}, 40);
+  engine::Sprite* tool = box({500, 300}, 40);
+  engine::Sprite* nextThumb = box({1500, 80}, 40);
+  thumb->setVisible(false);
+  tool->setVisible(true);
+  plate->runAction(common::plateOut(kPlateParked));
+  tool->runAction(common::toolOffPlate({905, 90}, {1500, 57}));
+  thumb->runAction(common::thumbOffPlate(0.5f, {1500, 80}));
+  nextThumb->runAction(common::ontoPlate({905, 80}));
+  d.seconds(0.3f);
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_TRUE(thumb->isVisible());
+  EXPECT_EQ(thumb->getPosition(), Vec2(900, 80));  // shown, not yet on its way
+  d.seconds(0.4f);
+  EXPECT_FALSE(tool->isVisible());
+  EXPECT_NEAR(plate->getPositionX(), 1500.0f, 0.01f);
+  plate->runAction(common::plateIn(kPlatePlace));
+  d.seconds(1.1f);
+  EXPECT_NEAR(plate->getPositionX(), 909.0f, 0.01f);
+  EXPECT_EQ(tool->getPosition(), Vec2(1500, 57));
+  EXPECT_NEAR(thumb->getPositionX(), 1500.0f, 0.01f);
+  EXPECT_NEAR(nextThumb->getPositionX(), 905.0f, 0.01f);
+}
+
 }  // namespace
